The scroll tests leave much of the documented behaviour unchecked. Nothing presses the vertical wheel or steps downwards, and the wheels' coordinate systems are not checked at all. Beyond the first ridge, the drawn ridges are only counted and compared in spacing. Moving the field is tested with states 0 to 3 and the four valid directions, although cells may hold other values and other directions must do nothing. The repeat timing lacks an idle start and a late timer. Please cover these cases and keep the existing checks, so that a mistake there fails a test.

The scroll tests are strongest on the horizontal axis and on ordinary cell states. The interface promises more than that: a vertical wheel that can be pressed and dragged, cells with any 32-bit value, directions outside 0..3 that do nothing, and a coordinate system for each wheel. The program already behaves this way as far as its declarations say, so the need is for checks and not for different behaviour.

I start with schiebeFeld. The round-trip test fills the array with (x * 7 + y) % 4, so it sees values from 0 to 3. The world stores such states in bit planes and keeps other values in a separate list. A shift that handled the planes and forgot the list would therefore go unnoticed. That is the gap I most want closed, because the two kinds of storage probably take different paths through the shift.

For that case I use a field of size 4, which spans storage indices 43 to 46. I put 70000 at (43, 43) and -5 at (46, 46). One step to the left must wrap 70000 to (46, 43) and move -5 to (45, 46). One step down must then put 70000 at (46, 44) and wrap -5 to (45, 43). Both values thus cross an edge once and move normally once. A 9 at (47, 43) lies just outside the field and must stay there.

I read these cells with zelle instead of comparing pictures. A picture shows state digits, and neither 70000 nor -5 is a digit, so the numeric comparison is the one that can prove the value survives. The value 70000 also does not fit in 16 bits, so a shift that cut cells to that width would fail as well.

Directions outside 0..3 get a small test of their own. I choose -1 and 4 because they are the nearest invalid neighbours of the valid range. A sloppy modulo or a default branch would turn them into a real move. The picture is asymmetric, so a shift by one cell in any of the four directions would change it, and gleicheZellen compares the whole array.

The wheel's coordinate system has an exact description: along the horizontal wheel x runs from -10 to 10 and y from -0.5 to 1.5, and the vertical wheel has the axes swapped. The recorder writes numbers without trailing zeros, so the expected texts are "koord -10 -0.5 10 1.5" and "koord -0.5 -10 1.5 10". I filter for the "koord" entries, because the coordinates are what this test is about.

The ridge test currently checks the spacing with one comparison: the gap between ridges 0 and 1 must exceed the gap between ridges 8 and 9. That says nothing about the position of the ridges from index 10 on. If all of those were drawn at one place, the comparison would still hold. The neighbouring comment gives the rule, namely that a ridge at angle a lies at 10 sin a, so I can check all 19 positions against it.

I sort the positions first, because the drawing order of the ridges does not matter on screen. After sorting, the first nine belong to -80 to 0 degrees and the other ten to 0 to 90 degrees. Zero appears twice, since 0 and 360 degrees are both drawn. The tolerance is 0.05. The two closest distinct ridges are about 0.15 apart, so this still separates neighbours and does not depend on how precisely the drawing code writes pi. The loop that collects the positions checks that both ends of each line have the same y, which makes the ridge straight.

In the single-step test, the angle is checked after the step to the right and after the held step to the left, but not after the step up between them. It must be 0 there: the wheel stands at 2, a single step turns it by 2 degrees, a held one by 1, and the final value is -1. Stating the 0 directly makes a wrong turn upwards fail at the step that caused it.

For the horizontal drag, the event that repeats -7 is already required to report no change. I want the same question asked of hovering, where the returned report is currently discarded, and of the vertical wheel. A small predicate beside nurWaagerecht and nurSenkrecht expresses this in the existing style and replaces the three-way condition without weakening it. I also check that the angle is still -3 after the repeated position, because a wheel that turned without reporting it would otherwise pass.

The vertical wheel needs its own drag, starting with a press. I press at -4.5 and move to 8, which must shift the cell from row 0 to row 1, one cell despite the distance. Repeating 8 must change nothing. Moving to 7.5 must bring the cell back to row 0, although 7.5 is still below the position of the press. That distinguishes a direction taken from the last pointer position from one taken from the press. After the release, moving to -9 must be remembered in radLetztesY without scrolling.

The downward steps are a simpler case: a single step must bring the cell to row 1 and a held one to row 2, and both must report the vertical wheel. For the angle I compare sizes with std::abs: 2 and 1 degrees for the steps and 3 for the drag. The sign for down is probably positive, but neither the declarations nor the present checks state it, so I prefer not to fix it here. I also leave out the angle directly after a vertical press, because the reset to 0 is documented for the horizontal press alone.

The repeat timing needs two additions. Before any press, wartezeitMs must be -1 and faellig must be -1, even at a time well past a pause. In a second test, a press at 0 leaves a wait of 7 ms at 4 ms and of 1 ms at exactly 10 ms, since a pass is due only after more than 10 ms. A timer that arrives at 35 ms finds the pass due with a wait of 0. If that pass finishes at 36 ms with the arrow still held, the wait is 11 ms again and the next pass is due just after 46 ms, so the missed time is not made up.

No production code has to change for any of this. The calculations need the standard headers algorithm and numbers, and the latter fits because the world's types already use defaulted comparisons from C++20. The opening comment should also mention radKoordinaten, as it lists what the tests cover. I have not run the suite; the expected values come from the declarations and the existing checks, so a failure would deserve a look at the scroll code before the test is adjusted.

@@ -1,15 +1,18 @@
 /*
  * Tests the scrolling edits. schiebeFeld moves the field one cell in one of four directions, with
- * wrap-around. zeichneRad draws the wheel into a recorder that logs each call as text. Scrollen
+ * wrap-around. radKoordinaten sets a wheel's coordinates and zeichneRad draws the wheel, both on a
+ * recorder that logs each call as text. Scrollen
  * turns key steps and wheel drags into such moves and reports in Gescrollt what changed.
  * Wiederholung times the repeats of a held arrow key. The helpers build a world with a chosen
  * field size and return the whole field as text rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,33 @@
         edit::schiebeFeld(*w, r);
         EXPECT_EQ(ganzesFeld(*w), erwartet[r]) << r;
     }
+}
+
+TEST(SchiebeFeld, OtherDirectionsLeaveEveryCellAlone) {
+    auto w = weltMitFeld(4);
+    testhilfe::zeichne(*w, -2, -2, {"12..", "3...", "....", "...2"});
+    const auto vorher = std::make_unique<engine::Welt>(*w);
+    for (int r : {-1, 4}) {
+        edit::schiebeFeld(*w, r);
+        EXPECT_TRUE(w->gleicheZellen(*vorher)) << r;
+    }
+}
+
+TEST(SchiebeFeld, ValuesOutsideZeroToThreeMoveAndWrapToo) {
+    // The first and last storage index of a field of 4, the same in x and y.
+    const int a = engine::speicherIndex(-2), e = engine::speicherIndex(1);
+    auto w = weltMitFeld(4);
+    w->setzeZelle(a, a, 70000);
+    w->setzeZelle(e, e, -5);
+    w->setzeZelle(e + 1, a, 9);  // just outside the field
+    edit::schiebeFeld(*w, edit::kLinks);
+    EXPECT_EQ(w->zelle(e, a), 70000);
+    EXPECT_EQ(w->zelle(e - 1, e), -5);
+    EXPECT_EQ(w->zelle(a, a), 0);
+    edit::schiebeFeld(*w, edit::kRunter);
+    EXPECT_EQ(w->zelle(e, a + 1), 70000);
+    EXPECT_EQ(w->zelle(e - 1, a), -5);
+    EXPECT_EQ(w->zelle(e + 1, a), 9);
 }
 
 TEST(SchiebeFeld, NStepsGiveTheWorldBackAndNothingOutsideTheFieldMoves) {
@@ -73,6 +103,14 @@
     }
 }
 
+TEST(Rad, CoordinatesRunAlongTheWheelAndAreSwappedForTheVerticalOne) {
+    testhilfe::Aufzeichner a;
+    edit::radKoordinaten(a, true);
+    edit::radKoordinaten(a, false);
+    const Bild erwartet = {"koord -10 -0.5 10 1.5", "koord -0.5 -10 1.5 10"};
+    EXPECT_EQ(a.nur("koord"), erwartet);
+}
+
 TEST(Rad, ClearsAndDrawsTheFrontRidgesInYellowCrowdingTowardsTheEnds) {
     testhilfe::Aufzeichner a;
     edit::zeichneRad(a, false, 0);
@@ -87,6 +125,19 @@
     // A ridge at angle a lies at 10 sin a, so ridges ten degrees apart are about 1.74 apart near 0
     // degrees and about 0.15 apart near 90.
     EXPECT_GT(ort(1) - ort(0), ort(9) - ort(8));
+    // Each ridge is straight, and sorted they belong to -80..0 and 0..90 degrees. A tolerance of
+    // 0.05 still tells the closest neighbours apart.
+    std::vector<double> orte;
+    for (const std::string& rippe : rippen) {
+        const std::string y = rippe.substr(8, rippe.find(' ', 8) - 8);
+        EXPECT_EQ(rippe, "linie 0 " + y + " 1 " + y);
+        orte.push_back(std::stod(y));
+    }
+    std::sort(orte.begin(), orte.end());
+    for (int k = 0; k < 19; ++k) {
+        const int grad = k < 9 ? 10 * k - 80 : 10 * (k - 9);
+        EXPECT_NEAR(orte[k], 10 * std::sin(grad * std::numbers::pi / 180), 0.05) << grad;
+    }
     testhilfe::Aufzeichner b;
     edit::zeichneRad(b, true, 10);
     ASSERT_FALSE(b.nur("linie").empty());
@@ -102,6 +153,7 @@
 
 bool nurWaagerecht(const edit::Gescrollt& g) { return g.feld && g.radWaagerecht && !g.radSenkrecht; }
 bool nurSenkrecht(const edit::Gescrollt& g) { return g.feld && g.radSenkrecht && !g.radWaagerecht; }
+bool nichts(const edit::Gescrollt& g) { return !g.feld && !g.radWaagerecht && !g.radSenkrecht; }
 
 // The cell starts at column 1 of row 0. Right moves it to column 2, up wraps it to row 3, and left
 // brings it back to column 1 of row 3.
@@ -109,6 +161,7 @@
     EXPECT_TRUE(nurWaagerecht(s.einzelSchritt(*w, edit::kRechts)));
     EXPECT_EQ(s.radWinkel, 2);
     EXPECT_TRUE(nurSenkrecht(s.einzelSchritt(*w, edit::kHoch)));
+    EXPECT_EQ(s.radWinkel, 0);
     EXPECT_TRUE(nurWaagerecht(s.wiederholSchritt(*w, edit::kLinks)));
     EXPECT_EQ(s.radWinkel, -1);
     EXPECT_EQ(ganzesFeld(*w)[3], ".2..");
@@ -121,14 +174,43 @@
     EXPECT_TRUE(nurWaagerecht(s.radWaagerechtBewegt(*w, -7.0f)));  // far to the left: still one cell
     EXPECT_EQ(ganzesFeld(*w)[0], "2...");
     EXPECT_EQ(s.radWinkel, -3);
-    const edit::Gescrollt nichts = s.radWaagerechtBewegt(*w, -7.0f);  // along the thin side
-    EXPECT_FALSE(nichts.feld || nichts.radWaagerecht || nichts.radSenkrecht);
+    EXPECT_TRUE(nichts(s.radWaagerechtBewegt(*w, -7.0f)));  // along the thin side
+    EXPECT_EQ(s.radWinkel, -3);
     EXPECT_TRUE(nurSenkrecht(s.radSenkrechtBewegt(*w, 0.25f)));  // the flag is shared: down
     EXPECT_EQ(ganzesFeld(*w)[1], "2...");
     s.losgelassen();
-    s.radWaagerechtBewegt(*w, 5.0f);  // hovering only remembers the position
+    EXPECT_TRUE(nichts(s.radWaagerechtBewegt(*w, 5.0f)));  // hovering only remembers the position
     EXPECT_EQ(ganzesFeld(*w)[1], "2...");
     EXPECT_EQ(s.radLetztesX, 5.0);
+}
+
+// For down, the size of the turn is checked and not its sign.
+TEST_F(ScrollenTest, StepsDownTurnTheVerticalWheelAsFarAsTheOtherSteps) {
+    EXPECT_TRUE(nurSenkrecht(s.einzelSchritt(*w, edit::kRunter)));
+    EXPECT_EQ(std::abs(s.radWinkel), 2);
+    EXPECT_EQ(ganzesFeld(*w)[1], ".2..");
+    const double vorher = s.radWinkel;
+    EXPECT_TRUE(nurSenkrecht(s.wiederholSchritt(*w, edit::kRunter)));
+    EXPECT_EQ(std::abs(s.radWinkel - vorher), 1);
+    EXPECT_EQ(ganzesFeld(*w)[2], ".2..");
+}
+
+TEST_F(ScrollenTest, AVerticalDragFollowsThePointerFromItsLastPosition) {
+    s.radSenkrechtRunter(-4.5f);
+    EXPECT_TRUE(s.scrollGedrueckt);
+    EXPECT_EQ(s.radLetztesY, -4.5f);
+    const double vorher = s.radWinkel;
+    EXPECT_TRUE(nurSenkrecht(s.radSenkrechtBewegt(*w, 8.0f)));  // far down: still one cell
+    EXPECT_EQ(ganzesFeld(*w)[1], ".2..");
+    EXPECT_EQ(std::abs(s.radWinkel - vorher), 3);
+    EXPECT_TRUE(nichts(s.radSenkrechtBewegt(*w, 8.0f)));
+    // 7.5 is below the press but above the last position: up.
+    EXPECT_TRUE(nurSenkrecht(s.radSenkrechtBewegt(*w, 7.5f)));
+    EXPECT_EQ(ganzesFeld(*w)[0], ".2..");
+    s.losgelassen();
+    EXPECT_TRUE(nichts(s.radSenkrechtBewegt(*w, -9.0f)));
+    EXPECT_EQ(ganzesFeld(*w)[0], ".2..");
+    EXPECT_EQ(s.radLetztesY, -9.0f);
 }
 
 TEST(Wiederholung, AShortPressScrollsOnceAfterThePauseAndAHeldOneAfterEveryPause) {
@@ -136,6 +218,8 @@
     // 0 is 11 ms.
     constexpr std::int64_t ms = 1'000'000;
     edit::Wiederholung w;
+    EXPECT_EQ(w.wartezeitMs(0), -1);  // nothing pressed yet
+    EXPECT_EQ(w.faellig(50 * ms), -1);
     EXPECT_EQ(w.gedrueckt(edit::kRechts, 0), -1);
     EXPECT_EQ(w.wartezeitMs(0), 11);
     EXPECT_EQ(w.faellig(10 * ms), -1);  // more than 10 ms, not 10
@@ -151,4 +235,18 @@
     EXPECT_EQ(w.faellig(65 * ms + 1), edit::kLinks);
 }
 
+TEST(Wiederholung, ALatePassIsDueAtOnceAndTheNextPauseRunsFromItsEnd) {
+    constexpr std::int64_t ms = 1'000'000;
+    edit::Wiederholung w;
+    EXPECT_EQ(w.gedrueckt(edit::kRunter, 0), -1);
+    EXPECT_EQ(w.wartezeitMs(4 * ms), 7);
+    EXPECT_EQ(w.wartezeitMs(10 * ms), 1);  // not due at exactly 10 ms
+    EXPECT_EQ(w.wartezeitMs(35 * ms), 0);
+    EXPECT_EQ(w.faellig(35 * ms), edit::kRunter);
+    w.gemacht(true, 36 * ms);  // the missed time is not made up for
+    EXPECT_EQ(w.wartezeitMs(36 * ms), 11);
+    EXPECT_EQ(w.faellig(46 * ms), -1);
+    EXPECT_EQ(w.faellig(46 * ms + 1), edit::kRunter);
+}
+
 }  // namespace
